The comments behind the DEFINE lines of the LCD setup text line up only when each setting has the width that the layout expects, such as a five-character port name or a four-digit command delay. A delay of 500 or 10000, or a shorter port name, shifts that line's comment out of the column, and users paste this text straight into their source. The comments should start in one common column whatever the width of the values, also when a value contains non-ASCII characters. Text for values of the expected widths must stay exactly as it is.

defineLines writes each DEFINE line as three pieces: a prefix such as "DEFINE LCD_DREG ", the value from the settings, and a suffix that holds both the spacing and the comment. The spaces in each suffix are counted by hand. LCD_DREG has five of them, LCD_DBIT has nine and LCD_COMMANDUS has one.

Those counts are consistent only under a silent assumption about the values. "DEFINE LCD_DREG " has 16 characters, so a five-character port and five spaces put the apostrophe in column 27, counting from 1. "DEFINE LCD_COMMANDUS " has 21 characters, so a four-digit delay and one space lead to the same column. The other rows work out the same way with five characters for a port, one for a bit, the bus width or the line count, and two for the data delay. Any other width moves that one comment.

Take dataPort "PORTB" and commandDelayUs "500". Today the LCD_DREG comment starts in column 27, while the LCD_COMMANDUS line has 24 characters before its single space, so its apostrophe lands in column 26. With commandDelayUs "10000" the same line has 26 characters before the space, and the apostrophe lands in column 28. LcdSettings takes any text as it stands, so such values are legitimate, and the form copies the result to the clipboard for the user.

The cause is that the spacing is stored as a constant although it depends on the value. I therefore take the spaces out of the table, so that a row holds only its prefix, its value and the bare comment. The spacing is worked out once the statements are known. This also makes the table easier to maintain, because a new DEFINE no longer needs its spaces counted.

One option is to pad every statement to a fixed width and let longer ones overflow. That repairs "500" but not "10000", since the long line would still stand one column to the right of the rest. I prefer to collect the statements first, take the width of the widest one, and then write all lines to that width. This needs a small vector of at most twelve entries, which costs nothing that matters here.

The width should not simply be that of the widest statement, however. With a three-digit command delay the widest statement could be 24 characters, and then every comment would move one column to the left for no benefit. I start the width at 25, which is exactly "DEFINE LCD_COMMANDUS " plus four digits, and let it only grow. Each line is then the padded statement followed by " ' " and the comment, so the usual values give column 27 as they do now.

For the two examples this means the following. With "500", the LCD_COMMANDUS statement gets one space of padding in addition to the fixed one, and its comment starts in column 27 beside the one for "PORTB". With "10000", the width becomes 26, and both comments start in column 28. With the usual "2000", the width stays 25 and the text is the same as before, byte for byte.

The width has to be measured in characters and not in bytes, because a value may hold UTF-8 text. characterCount already does that for padded, but it is defined after defineLines, so I move it above its new first user without changing it. padded itself stays as it is: it pads an alias to nameLength, which is a different width with a different reason behind it. A value that contains a line break is still counted as one piece of text, so alignment has no useful meaning there, and I leave such input as it is.

The read/write pair needs care. Those two rows are skipped when readWritePort is empty, whatever readWriteBit holds. The skip must come before the width is measured, otherwise a long leftover bit value would push every comment to the right although its line is never written. Keeping the check at the top of the collecting loop gives the right result, and the existing comment about it remains true.

Empty values behave sensibly too. Today an empty dataPort puts its comment in column 22, directly after the prefix and five spaces, and an empty dataBit puts its comment in column 26. With the new width both start in column 27. The order of the rows, the prefixes and the comment wording do not change, and there is always at least one space before the apostrophe. The fuzz check that a copied text is read back should therefore still hold, since readCharacters probably ignores the DEFINE lines, but I want to confirm that it does not depend on their spacing.

A test should pin the full setup block for values of the usual widths, so that its bytes cannot drift. A second one should use the delays "500" and "10000" and compare the position of the apostrophe across all DEFINE lines. Two more cases are worth having: a port name with a two-byte character, where the position must be compared in characters, and a long readWriteBit with an empty readWritePort, which must not affect the column.

@@ -2,6 +2,7 @@
  * Writes the PBP text for a character set: optional LCD DEFINE lines, one LCDOUT line for each
  * slot that has data, and one CON line for each alias. Each group of lines is built loose and then
  * framed by block, which drops an empty group, so a block appears only when it has content.
+ * The comments of the DEFINE lines start in one column, whatever the width of the values.
  * readCharacters reads this layout back.
  */
 #include "calc/lcd_text.h"
@@ -13,11 +14,23 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::calc {
 namespace {
 
 using common::addLine;
+
+// The least number of characters that a DEFINE statement takes up in front of its comment: room for
+// "DEFINE LCD_COMMANDUS " and a delay of four digits.
+constexpr std::size_t defineWidth = 25;
+
+std::size_t characterCount(std::string_view text) {
+  // Counts UTF-8 code points as the bytes less the continuation bytes, so a two-byte "é" counts 1.
+  return text.size() -
+         static_cast<std::size_t>(std::ranges::count_if(text, common::continuesCharacter));
+}
 
 // A block's lines under its heading, with an empty line behind; nothing where there are none.
 std::string block(std::string_view heading, std::string_view lines) {
@@ -36,36 +49,43 @@
   struct Define {
     std::string_view prefix;
     std::string_view value;
-    std::string_view suffix;
+    std::string_view comment;
     bool readWrite = false;
   };
   const std::array<Define, 12> defines = {{
-      {"DEFINE LCD_DREG ", settings.dataPort, "     ' LCD data port"},
-      {"DEFINE LCD_DBIT ", settings.dataBit, "         ' LCD data starting bit"},
-      {"DEFINE LCD_RSREG ", settings.registerPort, "    ' LCD register select port"},
-      {"DEFINE LCD_RSBIT ", settings.registerBit, "        ' LCD register select bit"},
-      {"DEFINE LCD_EREG ", settings.enablePort, "     ' LCD enable port"},
-      {"DEFINE LCD_EBIT ", settings.enableBit, "         ' LCD enable bit"},
-      {"DEFINE LCD_RWREG ", settings.readWritePort, "    ' LCD read/write port", true},
-      {"DEFINE LCD_RWBIT ", settings.readWriteBit, "        ' LCD read/write bit", true},
-      {"DEFINE LCD_BITS ", settings.busWidth, "         ' LCD data bus size"},
-      {"DEFINE LCD_LINES ", settings.lines, "        ' Number lines on LCD"},
-      {"DEFINE LCD_COMMANDUS ", settings.commandDelayUs, " ' Command delay time in us"},
-      {"DEFINE LCD_DATAUS ", settings.dataDelayUs, "      ' Data delay time in us"},
+      {"DEFINE LCD_DREG ", settings.dataPort, "LCD data port"},
+      {"DEFINE LCD_DBIT ", settings.dataBit, "LCD data starting bit"},
+      {"DEFINE LCD_RSREG ", settings.registerPort, "LCD register select port"},
+      {"DEFINE LCD_RSBIT ", settings.registerBit, "LCD register select bit"},
+      {"DEFINE LCD_EREG ", settings.enablePort, "LCD enable port"},
+      {"DEFINE LCD_EBIT ", settings.enableBit, "LCD enable bit"},
+      {"DEFINE LCD_RWREG ", settings.readWritePort, "LCD read/write port", true},
+      {"DEFINE LCD_RWBIT ", settings.readWriteBit, "LCD read/write bit", true},
+      {"DEFINE LCD_BITS ", settings.busWidth, "LCD data bus size"},
+      {"DEFINE LCD_LINES ", settings.lines, "Number lines on LCD"},
+      {"DEFINE LCD_COMMANDUS ", settings.commandDelayUs, "Command delay time in us"},
+      {"DEFINE LCD_DATAUS ", settings.dataDelayUs, "Data delay time in us"},
   }};
-  std::string lines;
+  struct Line {
+    std::string statement;
+    std::string_view comment;
+  };
+  std::vector<Line> written;
+  // Grows to the widest statement that is written, so that all comments move together.
+  std::size_t width = defineWidth;
   for (const Define& define : defines) {
     // The read/write pair is left out whenever the port is empty, whatever the bit holds.
     if (define.readWrite && settings.readWritePort.empty()) continue;
-    addLine(lines, define.prefix, define.value, define.suffix);
+    Line line{std::string(define.prefix).append(define.value), define.comment};
+    width = std::max(width, characterCount(line.statement));
+    written.push_back(std::move(line));
+  }
+  std::string lines;
+  for (Line& line : written) {
+    line.statement.append(width - characterCount(line.statement), ' ');
+    addLine(lines, line.statement, " ' ", line.comment);
   }
   return lines;
-}
-
-std::size_t characterCount(std::string_view text) {
-  // Counts UTF-8 code points as the bytes less the continuation bytes, so a two-byte "é" counts 1.
-  return text.size() -
-         static_cast<std::size_t>(std::ranges::count_if(text, common::continuesCharacter));
 }
 
 std::string padded(std::string_view alias) {
